Level durations come out wrong when the app goes to the background around a level. If a player leaves the game several times during one attempt, only the last absence is taken off. An attempt started between a pause and its return loses background time from before its start, which can even make the duration negative. An attempt that ends before the return is heard keeps that absence as play time.

A measured duration should leave out the background time that falls inside the attempt, and no other. When two sources report the same pause, the absence should count from the first report. We need this because level lengths are used to judge difficulty.

The duration of a finished attempt is the end time minus `_lastLevelStartTime` minus `_lastBackgroundTimeLostLevelEvent`, divided by 1000. The subtraction is sound, but the amount taken off is not. On each return, `HandleApplicationOnBackground` assigns `_lastTimeSpentInBackground` to `_lastBackgroundTimeLostLevelEvent`, so the field holds the length of the latest absence, not the total for the attempt.

Take a start at 100000, a pause at 110000 with a return at 130000, a second pause at 140000 with a return at 145000, and a success at 160000. The first return stores 20000 and the second overwrites it with 5000. The present code reports (160000 - 100000 - 5000) / 1000, which is 55.0 seconds, although the player was in the foreground for only 35. With a sum, the field holds 25000 and the result is 35.0.

Replacing the assignment with `+=` fixes that case but not the boundaries of the attempt. `Start` sets the field to 0, yet a pause that is still open at that moment is added in full when the return arrives. With a pause at 50000, a start at 100000, a return at 105000 and a fail at 125000, the present lines take off 55000 from an attempt of 25000 and report -30.0 seconds. Only the 5000 after the start belongs to the attempt, so the correct value is 20.0. This order of calls is plausible when the game's own resume handler starts a level before the facade hears of the return.

The opposite boundary has the same cause. If a level ends while `_lastAppWentIntoBackgroundTime` still has a value, the current absence has not reached the field yet, so it is reported as play time. The end branch therefore has to look at the open pause as well. I compute that part into a local variable and leave the field alone, because the later return adds the whole stretch itself. Writing it to the field at the end would count it twice if another end event followed without a new start.

Both places need the same calculation: the part of a background stretch that lies after the start of the attempt. I put it in a small file-local function that subtracts the later of the start and the pause from the end of the stretch. It takes plain times, so it needs no access to the class and no new member. It also never returns less than 0. If the system clock is set back during an absence, the present difference is negative and lengthens the level, whereas the new code counts nothing for that absence.

I considered clearing the open pause when a level starts, or moving it forward to the start time. That would be shorter, but `_lastAppWentIntoBackgroundTime` also decides whether a return is a repeat, and it gives `_lastTimeSpentInBackground` its value. Changing it from the level code would make a real return look like a repeat, or shorten the logged absence. Limiting the stretch at the point of use keeps the two concerns apart.

The pause time itself also needs care. The comment in the return branch says that pause and return come from two sources, and a repeated return is ignored there. A repeated pause, however, overwrites the recorded time with a later one. With pauses reported at 130000 and 131000 and a return at 145000, the present code measures 14000, while the app was away for 15000. Keeping the first time until the return clears it gives 15000. I leave the engagement report after it as it is, because how often that is sent is a separate question from how long a level lasts.

Keeping the first pause has one cost: if a return were never delivered, the next pause would be measured from the old one. The SDK's core code calls the same handler for pause and for return, and the foreground callback arrives there too, so a lost return is probably rare. The field is already defined as empty when there has been no pause since the last return, and keeping the first time matches that definition.

A level without a recorded start needs no background total, so the return adds to the field only when `_lastLevelStartTime` has a value. An attempt with one complete absence gives the same result as before: a start at 100000, an end at 160000 and 15000 in the background still yield 45.0 seconds. `_lastTimeSpentInBackground` remains the full length of the absence, because the debug message reports that and not the part inside a level.

Tests should set the clock and pin the two-absence case at 35.0, the start during an absence at 20.0, and an end logged before the return. For the last one, a start at 100000, a pause at 130000 and a fail at 150000 should give 30.0, where the present code gives 50.0. A further test should report one pause twice and check that the absence counts from the first report. Another should start a second attempt after an absence and check that nothing carries over from the first.

@@ -9,6 +9,8 @@
  */
 #include "publisher_sdk/analytics/qez_analytics.h"
 
+#include <algorithm>
+
 #include "engine/core/format.h"
 #include "publisher_sdk/analytics/analytics_clock.h"
 #include "publisher_sdk/analytics/snowflake.h"
@@ -30,6 +32,18 @@
 using Internal::Storage::PrefsStorage;
 using Internal::Utils::Constants;
 using Keys = QezGameConfig::GlobalConfigKeys;
+
+namespace {
+
+// The part of a background stretch that lies inside a level attempt, in milliseconds. The stretch
+// runs from `pausedAt` to `until`; whatever came before `levelStart` is left out. With a pause at
+// 50000, a start at 100000 and a return at 105000 the attempt lost 5000. A clock that was set back
+// in the meantime gives 0, so that it cannot lengthen the attempt.
+std::int64_t BackgroundTimeInAttempt(std::int64_t levelStart, std::int64_t pausedAt, std::int64_t until) {
+    return std::max<std::int64_t>(0, until - std::max(levelStart, pausedAt));
+}
+
+}  // namespace
 
 // The placeholder gives Send an object to call before Init has chosen a server. The engagement
 // clock starts now, so the first report measures from creation.
@@ -184,7 +198,8 @@
     std::int64_t now = AnalyticsClock::NowMs();
     float duration = 0;
     if (status == LevelStatus::Start) {
-        // Background time from before this start must not be taken off the new attempt.
+        // Background time from before this start must not be taken off the new attempt. If a pause
+        // is still open, its return adds just the part that follows this start.
         _lastBackgroundTimeLostLevelEvent = 0;
         _lastLevelStartTime = now;
     } else if (status == LevelStatus::Fail || status == LevelStatus::Success) {
@@ -193,11 +208,15 @@
         ++UserData->PlayCount;
         SaveUserData();
         if (_lastLevelStartTime) {
+            std::int64_t lost = _lastBackgroundTimeLostLevelEvent;
+            // The level can end before the return is reported. The open pause is counted up to now
+            // in the local value alone, because the return adds the whole stretch to the member.
+            if (_lastAppWentIntoBackgroundTime)
+                lost += BackgroundTimeInAttempt(*_lastLevelStartTime, *_lastAppWentIntoBackgroundTime, now);
             // Milliseconds become seconds after background time is taken off: started at 100000,
             // ended at 160000 with 15000 in the background gives 45.0. The subtraction is done in
             // 64-bit integers, because a float could not hold Unix milliseconds exactly.
-            duration =
-                static_cast<float>(now - *_lastLevelStartTime - _lastBackgroundTimeLostLevelEvent) / 1000.0f;
+            duration = static_cast<float>(now - *_lastLevelStartTime - lost) / 1000.0f;
         } else {
             // No start in this process: measuring from time 0 would report the Unix time.
             duration = static_cast<float>(callerTime.value_or(0.0));
@@ -395,7 +414,9 @@
     if (!_didInit) return;
     std::int64_t now = AnalyticsClock::NowMs();
     if (pause) {
-        _lastAppWentIntoBackgroundTime = now;
+        // Both sources may report the same pause. The first report marks when the app left, so a
+        // later one must not shorten the time in the background.
+        if (!_lastAppWentIntoBackgroundTime) _lastAppWentIntoBackgroundTime = now;
         // Reports foreground time in milliseconds since the last return, or since creation: a
         // return at 10000 and a pause at 40000 give 30000.
         Send(UserEngagement(static_cast<double>(now - _lastEngagementSentTime), "bg"));
@@ -403,7 +424,12 @@
         // Pause and return come from two sources: a return with no pause recorded is a repeat.
         if (!_lastAppWentIntoBackgroundTime) return;
         _lastTimeSpentInBackground = now - *_lastAppWentIntoBackgroundTime;
-        _lastBackgroundTimeLostLevelEvent = _lastTimeSpentInBackground;
+        // Added up, since one attempt can be interrupted several times: absences of 20000 and 5000
+        // take 25000 off its length. The sum goes back to 0 at the next level start.
+        if (_lastLevelStartTime) {
+            _lastBackgroundTimeLostLevelEvent +=
+                BackgroundTimeInAttempt(*_lastLevelStartTime, *_lastAppWentIntoBackgroundTime, now);
+        }
         // Cleared after the difference is taken; the empty value is how a repeated return is
         // recognised above.
         _lastAppWentIntoBackgroundTime.reset();
